The user information window offers one button, Dismiss, and no way to take the displayed profile out as a whole. Anyone who wants to keep it or send it on has to gather the values separately. Please add a Copy button that puts the filled fields on the clipboard as readable labelled text, leaves empty fields out, and keeps a greeting of several lines distinct from the fields after it. The button should be disabled while there is nothing to copy. A brief confirmation should appear without changing the retrieval status, and it should not hide a reply that arrives.

The button row in build holds a stretch and m_Dismiss, so closing the window is the only action it offers. The profile itself is spread over separate fields, and InfoReply fills them one at a time through setField. No code in these places collects them again. A user who wants the whole profile in a mail or a note therefore has to copy value by value, and has to type the labels by hand.

The information needed is already available in the right form. fieldText returns the displayed text of a field, and UserInfoLabel returns its label without the colon. A loop up to kUserInfoFieldCount reaches each UserInfoField value, exactly as the loop in InfoReply does. So the feature needs no new data from the service and no second conversion of the reply. It only has to assemble what the window already shows.

I build the text from the fields rather than from the parsed reply. InfoReply has the converted texts only as a local variable, and keeping them would need another class member. Reading the fields has a second advantage: the copied text cannot differ from the displayed text. It also works before a reply arrives, and in the window that the controller opens with just a nickname and no request, because the nickname field is filled in build.

The assembling goes into a free function in the unnamed namespace, profileText, which takes the form by const reference. It uses only the public fieldText, so it needs no private access and the class declaration stays as it is. Each field with text contributes its label, a colon, a space and the text. Line breaks go between entries and not after the last one, so a nickname alone pastes cleanly into a single-line input.

Empty fields are skipped. Before a reply, most of the profile is blank, and a run of labels with nothing behind them would be noise. I trim each text before testing it, so a field that contains only spaces counts as empty too. A value such as "Unknown" for a birth date is different, because it is what the window displays. It is copied unchanged, and the function does not try to judge which values are informative.

The greeting needs its own treatment because it can span several lines. If its text simply followed the label, its second line would start at the left margin and could be mistaken for a field of its own. So a text that contains a line break starts on the line below its label, and each of its lines is indented by four spaces. The test is on the line break and not on UserInfoField::MoreInfo, so a stray break in another field is handled in the same way.

Take a window opened for "bob" before any reply. Today the button row gives no way to copy anything. With the new code, a click puts one line on the clipboard: the nickname label, a colon, a space and "bob". The other fields are still empty, so they contribute nothing.

Now take a reply that gives Files "12", Connection "33.600", BirthDate "Unknown" and the greeting "line 1\nline 2". Today InfoReply shows these values and sets the done text, and that is all. With the new code, the files and connection texts each follow their label on one line. The greeting label stands alone, with "line 1" and "line 2" indented below it, and the birth date line ends in "Unknown". An empty e-mail address leaves no line at all.

The Copy button must not replace the clipboard content with an empty string, which could happen if the window opens with an empty nickname. Its enabled state therefore follows whether profileText returns anything. I set that state in build after the nickname is written, and again in InfoReply after the loop has filled the fields. A failed or unparsable reply does not reach the second point, and it does not need to, because the error path leaves the fields alone.

The class has no member for this button, and adding one would mean changing its declaration. The button gets the object name "Copy" instead, in line with the names that m_Status and other widgets already receive, and updateCopyButton finds it with findChild. The lookup runs once in build and once per successful reply, so its cost does not matter. The name is a constant used both for setting and for finding it, which keeps the two from drifting apart. A test can use the same object name to find and click the button.

A click should give some sign that it worked, because the clipboard is invisible. Writing the confirmation into m_Status would be wrong: statusText returns that label's text, and "Copied" would erase whether the retrieval is running, done or failed. QStatusBar has a temporary message for this purpose. showMessage covers the widgets placed with addWidget for the given time, here 2000 milliseconds, and then shows them again. The text of m_Status never changes through a click.

That choice has one awkward case. If the user copies the nickname while the request is still running, the reply can arrive during those two seconds, and the done or error text would be hidden behind the confirmation. InfoReply therefore clears the temporary message first, before it looks at failed or at the data. Both outcomes then become visible immediately. When no message is showing, clearMessage has no visible effect.

The button stands at the left end of the row, with the stretch between it and Dismiss, so Dismiss keeps its place at the right. The click handler captures statusBar, so I create the button after the bar, and by then m_Dismiss already exists. Without further care, the Tab key would reach Dismiss first although it stands on the right. setTabOrder corrects that. The setFixedSize call still runs after the layout is complete, so sizeHint takes the new button into account.

Tests should pin down the copied text in three states: nickname only, a full reply with a greeting of two lines, and a reply with an empty e-mail address. They should also check that the button is disabled for an empty nickname and enabled after a successful reply. Another check should confirm that statusText returns the same value before and after a click. The exact label strings come from UserInfoLabel, so a test should build its expected lines from that function. I still have to check that its label for the home page reads well on its own.

@@ -4,14 +4,18 @@
  * then arranges the widgets in titled groups on two tabs. retrieve places the request through the
  * agent, and InfoReply parses the reply and writes every field through setField. The status label
  * moves from the retrieving text to either the done text or the error text. When no request can be
- * placed, retrieve shows the error status and the not-online message.
+ * placed, retrieve shows the error status and the not-online message. The Copy button puts the
+ * filled fields on the clipboard as labelled text; its confirmation covers the status label for
+ * a moment and does not change the label's text.
  */
 #include "ui/userinformationform.h"
 
 #include "service/agent.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +37,50 @@
         "NickName", "Email",     "Files",     "Connection", "MoreInfo", "FirstName",
         "LastName", "BirthDate", "Languages", "Gender",     "Country",  "HomePage"};
     return QLatin1String(kNames[static_cast<int>(field)]);
+}
+
+// The object name of the Copy button, by which updateCopyButton finds it.
+constexpr char kCopyButtonName[] = "Copy";
+// How long the status bar confirms a copy, in milliseconds.
+constexpr int kCopiedMessageMs = 2000;
+
+// The filled fields as plain text for the clipboard, each as "Label: text", in the order of the
+// UserInfoField values. Fields without text are left out, so a window that knows only the
+// nickname gives a single line. No line break follows the last field.
+QString profileText(const TUserInformation& form) {
+    QString result;
+    for (int i = 0; i < kUserInfoFieldCount; ++i) {
+        const auto field = static_cast<UserInfoField>(i);
+        QString text = form.fieldText(field).trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (text.contains(QLatin1Char('\n'))) {
+            // A text of several lines, normally the greeting, goes indented below its label, so
+            // that none of its lines can be taken for another field.
+            const QLatin1String indentedBreak("\n    ");
+            text.replace(QLatin1Char('\n'), indentedBreak);
+            text.prepend(indentedBreak);
+        } else {
+            text.prepend(QLatin1Char(' '));
+        }
+        if (!result.isEmpty()) {
+            result += QLatin1Char('\n');
+        }
+        result += UserInfoLabel(field);
+        result += QLatin1Char(':');
+        result += text;
+    }
+    return result;
+}
+
+// Enables the Copy button while there is text to copy, so that a click never empties the
+// clipboard.
+void updateCopyButton(const TUserInformation& form) {
+    auto* copy = form.findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+    if (copy != nullptr) {
+        copy->setEnabled(!profileText(form).isEmpty());
+    }
 }
 
 }  // namespace
@@ -131,7 +179,20 @@
     m_Status->setObjectName(QStringLiteral("Status"));
     statusBar->addWidget(m_Status, 1);
 
+    auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copy->setToolTip(QStringLiteral("Copy the filled fields to the clipboard as text"));
+    connect(copy, &QPushButton::clicked, this, [this, statusBar] {
+        QGuiApplication::clipboard()->setText(profileText(*this));
+        // A temporary message only covers the Status label, so the retrieving, done or error
+        // text shows again when the message ends.
+        statusBar->showMessage(QStringLiteral("Copied to the clipboard"), kCopiedMessageMs);
+    });
+    // Tab goes through the buttons from left to right, although Dismiss was created first.
+    setTabOrder(copy, m_Dismiss);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(m_Dismiss);
     auto* layout = new QVBoxLayout(this);
@@ -141,6 +202,7 @@
 
     // The nickname is known before any reply, so it shows while the rest is being retrieved.
     setField(UserInfoField::NickName, nickname);
+    updateCopyButton(*this);
     // At least 360 by 400, larger when the contents need it, and then fixed.
     setFixedSize(sizeHint().expandedTo(QSize(360, 400)));
 }
@@ -171,6 +233,10 @@
 }
 
 void TUserInformation::InfoReply(bool failed, const QByteArray& data) {
+    // A copy confirmation that is still showing would hide the outcome set below.
+    if (auto* statusBar = findChild<QStatusBar*>()) {
+        statusBar->clearMessage();
+    }
     // A failed request and an unparsable reply are handled alike; the fields keep what they
     // showed, usually just the nickname.
     const auto info = failed ? std::nullopt : ParseUserInformation(data);
@@ -183,6 +249,7 @@
     for (int i = 0; i < kUserInfoFieldCount; ++i) {
         setField(static_cast<UserInfoField>(i), texts[static_cast<std::size_t>(i)]);
     }
+    updateCopyButton(*this);
     m_Status->setText(QString::fromLatin1(kUserInfoDoneText));
 }
 
